The confined decode tests barely check the announcement, although the loader maps the helper's pixel memory on the strength of it. Every answer case announces the same 24-bit picture, and the one reply that contradicts its announcement would also need more memory than was announced, so a loader comparing only byte counts would pass. Please cover announcements as replies are covered: which ones are believed, that they and replies are not mistaken for each other, that the pixel limit applies, and that a believable reply for a different picture is refused even when its size matches. Accepted answers should also show the announced sides.

The helper is untrusted once it has run a decoder over hostile bytes, and the protocol has two messages that describe a picture. The announcement comes first, with the pixel memfd beside it, and the loader maps that memfd while the helper is still writing rows. The reply comes afterwards. The announcement is therefore the earliest description of a picture the loader acts on, and it deserves at least the scrutiny the reply gets.

In the present tests it does not get it. `Replies` runs `DecodeReply` over a table, but `DecodeAnnouncement` and `KeepsAnnouncement` are not called by the lines I am working on. They are exercised at most indirectly, through `ConfinedReadReply` in `Answers`. There the announcement is a local constant, `{ProbeAnswer::Rows24, 5, 4, 16, 2, {}}`, so no case can make the helper announce anything else.

The contradiction case is also weaker than its name suggests. `reply_unlike_announcement` replies with height 5 where 4 was announced. That reply needs 16 * 5 + 2 = 82 bytes, while the memfd holds 66. A loader that forgot to compare the pictures and only checked that the reply fits the memory would refuse it too. The case cannot tell the right check from a much looser one.

Replies that need exactly the announced memory close that hole. A 32-bit picture of 4 x 4 has stride 16, so with 2 EXIF bytes it takes 16 * 4 + 2 = 66 bytes. A 24-bit picture of 4 x 5 has stride 12, and with 6 EXIF bytes it takes 12 * 5 + 6 = 66 as well. Both are consistent in themselves and both fit the memfd. Only a comparison with the announcement shows that they describe a different picture, so both must come back as `Damaged`.

For the decoding rules I rely on what decode_protocol.h promises. An announcement is believed only if it is a picture as `DecodeReply` believes it, with no row counted yet. That gives a table in the style of the reply table: good 24-bit and 32-bit pictures, one whose rows are set and must be ignored by `EncodeAnnouncement`, and one with EXIF data of exactly `kMaxExif` bytes. Against them stand a short packet, refusals, an unknown answer, and bad sides, strides and EXIF sizes.

The EXIF pair pins down a boundary. The header allows at most `kMaxExif` bytes, so `kMaxExif` is believed and `kMaxExif + 1` is not. Having both values side by side means that an off-by-one in the comparison fails one of the two cases.

The two messages have the same length, `kReplyBytes`, so they could be confused. A believed reply is either a refusal, which announces nothing, or a picture with some rows decoded, which is no longer an announcement. I check in `Replies` that every believed reply is rejected by `DecodeAnnouncement`, and I check the opposite direction for every believed announcement. I restrict the first check to believed replies because the header does not settle how an announcement with no row decoded but a nonzero total is judged, and I do not want a test to decide that by accident.

`KeepsAnnouncement` gets a direct test too, because end to end a wrong picture and a wrong memfd give the same `Damaged`. The rows are deliberately left out of an announcement, so counts such as 1 of 4, 4 of 4 and 5 of 5 must all keep it. For each picture that must break it, the test first asserts that `DecodeReply` believes the reply by itself. Without that, a refusal could come from an invalid field and say nothing about the comparison.

That requirement shapes the values. The header says the stride must be that of the picture's depth, so changing the width from 5 to 6 alone would make the reply inconsistent. I pair width 6 with stride 20. I do not test a stride changed by itself against `KeepsAnnouncement`: such a reply is probably already rejected by `DecodeReply`, and the test would then demand something the loader does not need.

In `Answers` the announcement has to vary, so it becomes a member of `AnswerCase` with the present picture as its default. The cases that are already there stay as they are written and still announce 5 x 4 with stride 16 and 2 EXIF bytes. The alternative is a second fixture for other announcements, but that would copy the socket pair, the memfd and its sealing for the sake of one field.

With the member in place, a 32-bit picture can go the whole way. It announces stride 20 and 2 EXIF bytes, so its memfd must be 20 * 4 + 2 = 82 bytes, and the answer must be `Rows32`. Two hostile announcements join it, one with stride 12 for five 24-bit pixels, which need 15 bytes, and one with too much EXIF data. Each memfd has exactly the size its announcement implies and each reply repeats the announcement, so neither a size mismatch nor a contradiction can be the reason for the refusal.

The final check in `Answers` looks only at `.answer` today. I keep the whole `Probed` and also check that a decoder is present exactly when the answer is accepted, as decoder.h describes it, and that its sides are the announced ones. For the `announced` case this means 5 x 4, and for the alpha case it is 5 x 4 as well, with a different depth. I leave the EXIF contents alone, because the memfd in these tests holds only zeros and the loader may reasonably judge such a block.

The pixel limit belongs to both messages. The present test sets `maxPixels` to 19 and shows that a 5 x 4 reply is refused because it has 20 pixels. The announcement of the same picture must be refused under that limit too, otherwise the loader would map memory for a picture it is about to reject. Once the default limits are back, the identical packet must be believed, which proves that the limit was the cause.

All of this stays within the test file and calls only imagelib functions that decode_protocol.h, confined_decode.h and decoder.h already declare. The expectations come from the header comments and from the behaviour the existing cases require. What still has to be checked by a run is that the implementation follows those comments in every field, and a failure there would point at a gap in the loader's distrust of the helper.

@@ -225,11 +225,93 @@
         // The 64-bit product cannot overflow; for the good reply it is 16 * 4 + 10 = 74 bytes.
         EXPECT_EQ(confined::PixelFileBytes(read),
                   uint64_t(reply.stride) * uint64_t(reply.height) + reply.exifBytes);
+        // A refusal announces nothing and a picture's reply has counted rows, so neither may pass
+        // for an announcement.
+        confined::Reply announced;
+        EXPECT_FALSE(confined::DecodeAnnouncement(ByteView(packet.data(), size), announced));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, Replies, ::testing::ValuesIn(ReplyTable()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Announcements the loader must not believe, against those it must: it maps the pixel memfd on
+// the strength of one, before there is any reply.
+struct AnnouncementCase {
+    // Names the generated test case.
+    const char* name;
+    confined::Reply picture;
+    // Whether DecodeAnnouncement must accept the announcement of this picture.
+    bool believed;
+    size_t size = confined::kReplyBytes;  // of the packet read
+};
+
+std::vector<AnnouncementCase> AnnouncementTable() {
+    using confined::Reply;
+    using enum ProbeAnswer;
+    const Reply good{Rows24, 5, 4, 16, 10, {}};
+    return {
+        {"picture", good, true},
+        {"picture_with_alpha", Reply{Rows32, 5, 4, 20, 0, {}}, true},
+        // The rows are left out of the packet, whatever they are.
+        {"rows_ignored", Reply{Rows24, 5, 4, 16, 10, {3, 4}}, true},
+        {"largest_exif", Reply{Rows24, 5, 4, 16, confined::kMaxExif, {}}, true},
+        {"exif_too_large", Reply{Rows24, 5, 4, 16, confined::kMaxExif + 1, {}}, false},
+        {"short_packet", good, false, confined::kReplyBytes - 1},
+        {"not_this_format", Reply{}, false},
+        {"refused_as_damaged", Reply{Damaged, 0, 0, 0, 0, {}}, false},
+        {"refused_as_too_large", Reply{TooLarge, 0, 0, 0, 0, {}}, false},
+        {"unknown_answer", Reply{ProbeAnswer(3), 5, 4, 16, 10, {}}, false},
+        {"zero_width", Reply{Rows24, 0, 4, 16, 10, {}}, false},
+        {"negative_height", Reply{Rows24, 5, -4, 16, 10, {}}, false},
+        {"side_over_the_raster", Reply{Rows24, 40000, 4, 120000, 10, {}}, false},
+        {"stride_too_small", Reply{Rows24, 5, 4, 12, 10, {}}, false},
+        {"stride_too_large", Reply{Rows24, 5, 4, 1 << 30, 10, {}}, false},
+    };
+}
+
+class Announcements : public ::testing::TestWithParam<AnnouncementCase> {};
+
+TEST_P(Announcements, AreBelievedOnlyWhenTheyCanBe) {
+    const auto& [name, picture, believed, size] = GetParam();
+    const auto packet = confined::EncodeAnnouncement(picture);
+    confined::Reply read;
+    EXPECT_EQ(confined::DecodeAnnouncement(ByteView(packet.data(), size), read), believed);
+    if (believed) {
+        EXPECT_TRUE(confined::KeepsAnnouncement(picture, read));
+        EXPECT_EQ(confined::PixelFileBytes(read), confined::PixelFileBytes(picture));
+        // Without a decoded row it is no reply: a helper cannot finish by announcing.
+        confined::Reply reply;
+        EXPECT_FALSE(confined::DecodeReply(ByteView(packet.data(), size), reply));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, Announcements, ::testing::ValuesIn(AnnouncementTable()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Protocol, OnlyTheAnnouncedPictureKeepsItsAnnouncement) {
+    using confined::Reply;
+    using enum ProbeAnswer;
+    const Reply announced{Rows24, 5, 4, 16, 2, {}};
+    // How far the decode will get is not announced, so any count of rows keeps the announcement.
+    for (const DecodedRows& rows : {DecodedRows{1, 4}, DecodedRows{4, 4}, DecodedRows{5, 5}}) {
+        Reply reply = announced;
+        reply.rows = rows;
+        EXPECT_TRUE(confined::KeepsAnnouncement(reply, announced)) << rows.decoded;
+    }
+    // Each of these is believed by itself; only the announcement shows that it is another picture.
+    for (const Reply& other :
+         {Reply{Rows32, 4, 4, 16, 2, {4, 4}}, Reply{Rows24, 6, 4, 20, 2, {4, 4}},
+          Reply{Rows24, 5, 3, 16, 2, {3, 3}}, Reply{Rows24, 4, 5, 12, 6, {4, 4}},
+          Reply{Rows24, 5, 4, 16, 1, {4, 4}}, Reply{Rows24, 5, 4, 16, 3, {4, 4}}}) {
+        const auto packet = confined::EncodeReply(other);
+        Reply read;
+        EXPECT_TRUE(confined::DecodeReply(ByteView(packet.data(), packet.size()), read))
+            << other.width << " x " << other.height << ", EXIF " << other.exifBytes;
+        EXPECT_FALSE(confined::KeepsAnnouncement(other, announced))
+            << other.width << " x " << other.height << ", EXIF " << other.exifBytes;
+    }
+}
 
 // A helper's whole answer as the loader takes it: a picture is announced with its pixel memfd,
 // sealed and exactly its size, then replied as announced.
@@ -242,14 +324,15 @@
     confined::Reply reply;
     // The answer ConfinedReadReply must return.
     ProbeAnswer answer;
+    // What the helper announces. The default takes 16 * 4 + 2 = 66 bytes of pixels and EXIF, which
+    // is why 66 is accepted for it and 65 or 67 refused.
+    confined::Reply announced = {ProbeAnswer::Rows24, 5, 4, 16, 2, {}};
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, AreTakenOnlyAsAnnounced) {
-    const auto& [name, memfdBytes, sealed, reply, answer] = GetParam();
-    // 16 * 4 + 2 = 66 bytes of pixels and EXIF, which is why 66 is accepted and 65 or 67 refused.
-    const confined::Reply announced{ProbeAnswer::Rows24, 5, 4, 16, 2, {}};
+    const auto& [name, memfdBytes, sealed, reply, answer, announced] = GetParam();
     int pair[2];
     // A sequenced-packet pair keeps each message whole; pair[1] acts as the helper and pair[0] as
     // the loader's side.
@@ -267,7 +350,14 @@
     // Closing the helper's end lets the reader reach end of stream after the queued packets rather
     // than waiting out its limit.
     close(pair[1]);
-    EXPECT_EQ(ConfinedReadReply(pair[0], 1000).answer, answer);
+    const Probed probed = ConfinedReadReply(pair[0], 1000);
+    EXPECT_EQ(probed.answer, answer);
+    // Only an accepted picture comes with a decoder, and it has the announced sides.
+    EXPECT_EQ(probed.decoder != nullptr, Accepted(answer));
+    if (probed.decoder) {
+        EXPECT_EQ(probed.decoder->Width(), announced.width);
+        EXPECT_EQ(probed.decoder->Height(), announced.height);
+    }
     close(pair[0]);
 }
 
@@ -284,7 +374,20 @@
             {"memfd_unsealed", 66, false, good, Damaged},
             {"reply_unlike_announcement", 66, true, Reply{Rows24, 5, 5, 16, 2, {5, 5}}, Damaged},
             {"refused_after_announcement", 66, true, Reply{TooLarge, 0, 0, 0, 0, {}}, TooLarge},
-            {"no_reply_after_announcement", 66, true, Reply{}, Damaged}};
+            {"no_reply_after_announcement", 66, true, Reply{}, Damaged},
+            // Other pictures that take the announced 66 bytes too: the size alone does not tell.
+            {"reply_of_another_depth", 66, true, Reply{Rows32, 4, 4, 16, 2, {4, 4}}, Damaged},
+            {"reply_of_other_sides", 66, true, Reply{Rows24, 4, 5, 12, 6, {4, 4}}, Damaged},
+            {"reply_with_less_exif", 66, true, Reply{Rows24, 5, 4, 16, 1, {4, 4}}, Damaged},
+            // 20 * 4 + 2 = 82 bytes.
+            {"announced_with_alpha", 82, true, Reply{Rows32, 5, 4, 20, 2, {4, 4}}, Rows32,
+             Reply{Rows32, 5, 4, 20, 2, {}}},
+            // Announcements not to be believed, each with a memfd of its size and a reply like it.
+            {"announced_stride_too_small", 50, true, Reply{Rows24, 5, 4, 12, 2, {4, 4}}, Damaged,
+             Reply{Rows24, 5, 4, 12, 2, {}}},
+            {"announced_exif_too_large", 64 + confined::kMaxExif + 1, true,
+             Reply{Rows24, 5, 4, 16, confined::kMaxExif + 1, {4, 4}}, Damaged,
+             Reply{Rows24, 5, 4, 16, confined::kMaxExif + 1, {}}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, Answers, ::testing::ValuesIn(AnswerTable()),
@@ -296,8 +399,15 @@
     confined::Reply read;
     const auto packet = confined::EncodeReply({ProbeAnswer::Rows24, 5, 4, 16, 0, {4, 4}});
     EXPECT_FALSE(confined::DecodeReply(ByteView(packet.data(), packet.size()), read));
+    // So is its announcement, before any memory is mapped for it.
+    const auto announcement =
+        confined::EncodeAnnouncement({ProbeAnswer::Rows24, 5, 4, 16, 0, {}});
+    const ByteView announced(announcement.data(), announcement.size());
+    EXPECT_FALSE(confined::DecodeAnnouncement(announced, read));
     // Default limits are restored so the request checks below and later tests see them.
     ImageSetLoadLimits(LoadLimits{});
+    // The same announcement is believed now: only the limit stood against it.
+    EXPECT_TRUE(confined::DecodeAnnouncement(announced, read));
 
     confined::Request request;
     request.fileBytes = 1000;
